When one of the allocation tests fails, it says too little to find the culprit. The two resort tests name the first allocating tick and how many allocations it made, and the crowd test gives only a number. None says how large the allocations were, although the size is often the quickest clue to which container or object asked for memory. A failure should also list the sizes requested, in order, with guest-sized ones recognisable as such and a long list cut short with a count of the rest. What passes or fails must stay the same.

The replaced operators funnel through `CountedAllocation`, which receives the requested size, uses it to choose between two counters and then passes it to `malloc`. After that the size is gone. A test reading the counters can say how many allocations happened, but nothing about what they were.

The failure texts show the effect. The steady resort test builds `first` from the tick number and `made`, and the test with arriving guests does the same with an optional "(with news)". The crowd test is barer still: it compares `g_Allocations.load() - before` with zero and streams no message, so a failure there prints a number and the expression. In each case the next step is a debugger or a temporary print inside operator new.

The size is cheap to keep and tells a lot. A request of a few dozen bytes suggests a map node or a small string, while a request of several hundred that doubles from one to the next suggests a growing vector. A stack trace would say more, but capturing one inside operator new is platform-specific, and many ways of doing it allocate, which is awkward in a program that counts allocations. Sizes need only the standard library and the `size` argument that is already at hand.

The record has to live in fixed storage, because code running inside operator new cannot push to a vector without calling itself. I use an array of eight atomics, `g_NotedSizes`, with a separate count of everything seen, `g_SizesSeen`. Eight is enough to recognise a pattern and keeps the message on one line. Atomics with relaxed ordering match the existing counters, so `NoteSize` stays well defined if an allocation ever comes from another thread. In that case "in order" means the order in which the slots were claimed.

Recording cannot simply run all the time. The message is itself built from strings, and the longer ones allocate, so the act of describing a failure could add its own sizes to the list. The evaluation order inside a chain of string additions would make this hard to reason about. For that reason there is an explicit window: `StartNotingSizes` clears the count and switches recording on, `StopNotingSizes` switches it off, and `NotedSizes` is meant to be called after the stop.

For the resort tests, the natural place for the window is `TickOnce`. It starts before the call to `SetLastAutosaveTick` and stops after `resort.Tick(1)`, so the notes cover the whole body of the function. The alternative is to start and stop in each watching loop, which repeats the same pair of calls and makes it easy for a future test to forget one. The price is that warm-up ticks record as well, but that is a few relaxed atomic operations per allocation, and the next tick clears them. The crowd test does not tick, so it opens its own window just before the moves and closes it before the check.

Guest-sized requests need some care. `CountedAllocation` counts them in `g_GuestSizedAllocations`, apart from the rest, and the test with arrivals probably accepts them while the steady one does not. Leaving them out of the notes would make the steady test's list shorter than its count. Printing the raw number would make a permitted guest look like a suspect in the other test. `NotedSizes` therefore prints the word "guest" for a size equal to `sizeof(CSkier)`. In the arrivals test the list can then hold more entries than `made`, and the extra ones are labelled.

Take a tick numbered 7 that requests 48 bytes, then a guest object, then 96 bytes, and suppose it is the first allocating tick. In the steady test, which probably counts all three, `first` is "tick 7: 3" today and becomes "tick 7: 3, sizes 48, guest, 96". In the arrivals test, with news and the guest counted apart, "tick 7 (with news): 2" becomes "tick 7 (with news): 2, sizes 48, guest, 96". The old text stays intact at the front, and the sizes follow it.

A busy tick shows the limit. If eleven requests of 1 to 11 bytes arrive, only the first eight fit the array, but `g_SizesSeen` reaches eleven. The text is then "sizes 1, 2, 3, 4, 5, 6, 7, 8 and 3 more", so the reader knows the list is cut and by how much. An empty window gives "no sizes", which is clearer than a dangling label.

If an assertion inside the crowd test's loop returns early, recording stays on. I accept this instead of adding a scope guard: the array is bounded, later writes beyond it are dropped, and the next `StartNotingSizes` resets the count. A guard object would also force the loop into a nested block for no visible gain.

The verdicts do not move. `NoteSize` neither touches the two counters nor allocates, the conditions around `first` stay as they are, and the crowd test still compares the same difference with zero. In that test the text is produced only when the check fails, since gtest evaluates the streamed part only then.

The notes matter only when something has already gone wrong, so a mistake in them would go unnoticed until the day they are needed. A test of their own should pin the order, the "guest" label, the cut after eight entries, the cleared state after a restart, and that requests before the start or after the stop stay out. I have it call `CountedAllocation` directly and free the result, so the expected sizes do not depend on how a compiler treats a new-expression whose object is never used.

@@ -37,11 +37,27 @@
 std::atomic<uint64_t> g_Allocations{0};
 // Allocations of exactly a guest object's size, counted apart: an arriving guest is an object of its own.
 std::atomic<uint64_t> g_GuestSizedAllocations{0};
+// The sizes asked for while noting is on, for a failing check to name: the first NOTED_SIZES of them in order, and
+// how many there were in all. The room is fixed, since a note taken inside operator new cannot allocate.
+constexpr size_t NOTED_SIZES = 8;
+std::atomic<bool> g_NotingSizes{false};
+std::atomic<size_t> g_SizesSeen{0};
+std::atomic<size_t> g_NotedSizes[NOTED_SIZES]{};
 } // namespace
 
 namespace {
+void NoteSize(size_t size) noexcept
+{
+    if (!g_NotingSizes.load(std::memory_order_relaxed))
+        return;
+    const size_t at = g_SizesSeen.fetch_add(1, std::memory_order_relaxed);
+    if (at < NOTED_SIZES)
+        g_NotedSizes[at].store(size, std::memory_order_relaxed);
+}
+
 void* CountedAllocation(size_t size) noexcept
 {
+    NoteSize(size);
     if (size == sizeof(CSkier))
         g_GuestSizedAllocations.fetch_add(1, std::memory_order_relaxed);
     else
@@ -107,12 +123,40 @@
     }
 }
 
+// Forgets the sizes noted before and notes those asked for from here on.
+void StartNotingSizes()
+{
+    g_SizesSeen.store(0);
+    g_NotingSizes.store(true);
+}
+
+void StopNotingSizes() { g_NotingSizes.store(false); }
+
+// The notes as a failing check prints them. Noting must have stopped by then, as making the text allocates too.
+std::string NotedSizes()
+{
+    const size_t seen = g_SizesSeen.load();
+    if (seen == 0)
+        return "no sizes";
+    std::string text = "sizes ";
+    for (size_t i = 0; i < std::min(seen, NOTED_SIZES); ++i) {
+        const size_t size = g_NotedSizes[i].load();
+        text += (i > 0 ? ", " : "") + (size == sizeof(CSkier) ? std::string("guest") : std::to_string(size));
+    }
+    if (seen > NOTED_SIZES)
+        text += " and " + std::to_string(seen - NOTED_SIZES) + " more";
+    return text;
+}
+
+// One tick; the sizes it asked for are noted until the next.
 void TickOnce(CTestResort& resort)
 {
+    StartNotingSizes();
     // The autosave serialises the resort into a buffer of its own, sliced over ticks; it is measured by its own
     // benchmark, so it is kept away from this one.
     SetLastAutosaveTick(GetSimulationTickCounter());
     resort.Tick(1);
+    StopNotingSizes();
 }
 
 int32_t TicksPerDay(CTestResort& resort) { return static_cast<int32_t>(resort.Stats().m_SecondsPerDay / TICK_SECONDS); }
@@ -161,7 +205,7 @@
         const uint64_t made = g_Allocations.load() + g_GuestSizedAllocations.load() - before;
         if (made > 0) {
             if (allocatingTicks == 0)
-                first = "tick " + std::to_string(t) + ": " + std::to_string(made);
+                first = "tick " + std::to_string(t) + ": " + std::to_string(made) + ", " + NotedSizes();
             ++allocatingTicks;
             total += made;
         }
@@ -231,7 +275,8 @@
         newsTicks += newsAdded ? 1 : 0;
         if (made > 0) {
             if (allocatingTicks == 0)
-                first = "tick " + std::to_string(t) + (newsAdded ? " (with news): " : ": ") + std::to_string(made);
+                first = "tick " + std::to_string(t) + (newsAdded ? " (with news): " : ": ") + std::to_string(made) +
+                        ", " + NotedSizes();
             ++allocatingTicks;
             total += made;
         }
@@ -284,14 +329,41 @@
 
     const uint64_t before = g_Allocations.load();
     const CQuadBucket* last = nullptr;
+    StartNotingSizes();
     for (int32_t column = 4; column < 16; ++column) {
         const CQuadBucket* cell = moveTo(column);
         ASSERT_NE(cell, last) << "the crowd moved to a new cell";
         last = cell;
     }
-    EXPECT_EQ(g_Allocations.load() - before, 0u);
+    StopNotingSizes();
+    EXPECT_EQ(g_Allocations.load() - before, 0u) << NotedSizes();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->m_Elements.size(), CROWD);
     for (CSkier* g : crowd)
         EXPECT_EQ(g->m_Cell, last);
 }
+
+// What a failing check prints of the sizes: in the order they were asked for, a guest's object by name, how many
+// came after the last one noted, and none from before the noting started or after it stopped.
+TEST(TickAllocation, TheNotedSizesAreThoseAskedForWhileNoting)
+{
+    const auto allocate = [](size_t size) { std::free(CountedAllocation(size)); };
+    allocate(32);
+    StartNotingSizes();
+    allocate(48);
+    allocate(sizeof(CSkier));
+    allocate(200);
+    StopNotingSizes();
+    allocate(64);
+    EXPECT_EQ(NotedSizes(), "sizes 48, guest, 200");
+
+    StartNotingSizes();
+    for (size_t size = 1; size <= NOTED_SIZES + 3; ++size)
+        allocate(size);
+    StopNotingSizes();
+    EXPECT_EQ(NotedSizes(), "sizes 1, 2, 3, 4, 5, 6, 7, 8 and 3 more");
+
+    StartNotingSizes();
+    StopNotingSizes();
+    EXPECT_EQ(NotedSizes(), "no sizes");
+}
